In monochrome mode, text whose foreground colour equals its background becomes readable. Attribute 0x11 hides its text on a colour terminal, but comes out as legible reverse video without colours, and 0x00 comes out as plain text. Programs use such attributes to hide text, so the monochrome rendition should ask the terminal to hide it too, while a lit background still shows as a bar.

In monochrome mode the attribute is reduced to a mask by monochromeRendition, which tests groups of bits: 0x08 for bold, 0x80 for blink and 0x70 for reverse. It does not compare the foreground with the background. Equal colours are what makes text invisible on a colour screen, so that property is lost. From an unknown state, 0x11 gives ESC[0;7m, which is ordinary reverse video with readable text. Going from 0x07 to 0x00 sends nothing at all, because both attributes have rendition 0 and the early return applies.

SGR has a parameter for this, 8 to conceal and 28 to reveal, and it fits the mask as a fourth bit. Blanking the characters instead would have to happen in the frame writer, which passes each cell's attribute to select; the encoder never receives the character. The header's constants take the values 1, 2 and 4. I therefore put kConceal = 8 in the anonymous namespace, and a static_assert keeps it apart from the other three bits.

The comparison uses the full four foreground bits against the three background bits. This leaves 0x08 as bold, because dark grey on black is faint but visible in colour. Blink and reverse are still derived as before, so 0x11 keeps its bar and gains the concealment: ESC[0;7;8m from an unknown state. Moving on from 0x11 to 0x1F sends ESC[1m today and will send ESC[1;28m, so the text reappears. The step from 0x07 to 0x00 will send ESC[8m.

selectMonochrome currently names each rendition twice, once for the unknown state and once for the differences. A fourth bit added to only one of those lists would be an easy mistake, so I fold them together. An unknown state sends 0 and then changes from an empty mask, while a known state changes from current_. With an empty starting mask only the switching-on parameters can appear, and they keep the order 1, 5, 7, so attributes with unequal colours still give the same full sequences. In the known case the early return guarantees at least one difference, which means the parameter list cannot be empty.

A terminal that ignores SGR 8 will go on showing the text as it does today. Blank cells with equal colours will also cost a switch into and out of concealment, since the encoder cannot tell that they are blank; I accept those few bytes. Tests should pin 0x11 from an unknown state, 0x07 to 0x00 and 0x11 to 0x1F, and also check that 0x08 sends no 8. The existing tests that run through attributes probably look for colour parameters or an empty list, which 8 and 28 do not trip, but that has to be checked. The class comment in the header lists the monochrome renditions and could mention hidden text later.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// A further bit of the monochrome rendition mask, beside SgrEncoder's own: the text has the colour
+// of its background, so it must not become readable where colours are missing.
+constexpr std::uint8_t kConceal = 8;
 
 // Decimal without leading zeros, for 0 to 999.
 void number(std::string& out, int n) {
@@ -38,23 +42,20 @@
   // take as a full reset.
   if (known_ && rendition == current_) return;
   out += "\x1b[";
-  if (!known_) {
-    out += '0';
-    if ((rendition & kBold) != 0) out += ";1";
-    if ((rendition & kBlink) != 0) out += ";5";
-    if ((rendition & kReverse) != 0) out += ";7";
-  } else {
-    bool first = true;
-    auto change = [&](std::uint8_t bit, const char* on, const char* off) {
-      if ((rendition & bit) == (current_ & bit)) return;
-      if (!first) out += ';';
-      first = false;
-      out += (rendition & bit) != 0 ? on : off;
-    };
-    change(kBold, "1", "22");
-    change(kBlink, "5", "25");
-    change(kReverse, "7", "27");
-  }
+  // From an unknown state, 0 clears everything and the changes start from an empty mask.
+  const int from = known_ ? current_ : 0;
+  if (!known_) out += '0';
+  bool first = known_;
+  auto change = [&](std::uint8_t bit, const char* on, const char* off) {
+    if ((rendition & bit) == (from & bit)) return;
+    if (!first) out += ';';
+    first = false;
+    out += (rendition & bit) != 0 ? on : off;
+  };
+  change(kBold, "1", "22");
+  change(kBlink, "5", "25");
+  change(kReverse, "7", "27");
+  change(kConceal, "8", "28");
   out += 'm';
   known_ = true;
   current_ = rendition;
@@ -66,6 +67,9 @@
   if ((attribute & 0x08) != 0) rendition |= kBold;
   if ((attribute & 0x80) != 0) rendition |= kBlink;
   if ((attribute & 0x70) != 0) rendition |= kReverse;
+  // 0x11 is a bar with hidden text. 0x08 stays visible: dark grey on black can be read in colour.
+  static_assert((kConceal & (kBold | kBlink | kReverse)) == 0, "rendition bits overlap");
+  if ((attribute & 15) == ((attribute >> 4) & 7)) rendition |= kConceal;
   return rendition;
 }
 
